In a window showing several series side by side, sorting and number format do not work together. The print that applies a chosen format lists the sample without regard to the sort, yet the view still counts as sorted, so a copy can follow an order that the window no longer shows. Sorting, in turn, ignores a format already chosen. On an unchanged sample, such a window should keep its sorted rows when the format changes, in the standard format as well, and keep its chosen format when it is sorted or returned to the original order. Single-series views should print as before.

A multi-series view has two printers today, and each one knows only half of the view's state. `multi_series_view_print` looks at `custom_format` and passes `format_letter` and `digits` to `print_series_with_format`, but it never looks at the points. Its own comment says that the print does not reflect a sort. `multi_series_view_print_sorted` turns the points into a list of observations for `print_data_in_columns`, but it passes no digits and no format letter.

The visible fault follows from that split. After a sort, `sorted` is 1 and the window shows sorted rows. When the user then picks a format, the format action probably reprints through `multi_series_view_print`, because that is the printer that takes the digits. The rows return to the library printer's own order, and `multi_series_view_print` does nothing to `sorted`, so the flag stays at 1.

The stale flag matters beyond the window. The clipboard code asks `series_view_is_sorted` and, when the answer is yes, takes its text from `vwin_print_sorted_with_format`. A copy made after a format change can therefore come out in the sorted order while the window shows another one. The flag is right about the points and wrong about the text, so the text is what has to change.

The opposite direction loses information too. `multi_series_view_sort_by` sets `custom_format` to 1 after sorting, although the sorted print does not use the format at all. On the way back to the original order it sets `custom_format` to 0, which discards a format that the user may have picked on purpose. In a multi-series view the flag therefore does not say what the window shows.

One remedy would be to clear `sorted` and unsort the points whenever a format is applied. That would make the copy agree with the window, but it would throw away the sort that the user has just asked for. Neither library printer can do both jobs as it is called here: `print_series_with_format` gets no observation order, and `print_data_in_columns` gets no digits. The file already has a model for the missing piece in `print_custom_single`, which walks the points and formats each value itself, so I write the same kind of printer for several columns.

The choice of printer then belongs in one place. `multi_series_view_print` checks `sorted` first and hands over to `multi_series_view_print_sorted`, which uses the new printer when `custom_format` is set and `print_data_in_columns` otherwise. Any caller that reprints through `multi_series_view_print` gets the right order without knowing about sorting. The function has to move below the sorted printer so that it can call it without a forward declaration.

With that in place, sorting a multi-series view no longer needs to touch `custom_format`. The first sort of a fresh view still prints through `print_data_in_columns`, because the flag starts at 0, so the text of a plain sort stays as it is. Returning to the original order from there still reaches `printdata`. One visible consequence is that the format dialog, if it proposes the view's current flag as I expect, now offers the standard format after a plain sort, which is what the window really shows.

Single-series views follow a different rule, and I leave it alone. There a sort has to turn the custom print on, because the standard print lists only by observation. Since the same field now means slightly different things in the two kinds of view, I put that in a comment beside `custom_format` in the struct.

The number formatting should be common to both printers. Today `print_custom_single` builds a format string such as `%#13.4g` in a small buffer and passes it to `pprintf`. I replace this with `number_text`, which passes the precision as an argument and returns the bare number, and the single printer right-aligns it with `%13s`. Padding a number to 13 characters inside the conversion or around the finished text gives the same result, including for numbers longer than 13 characters.

Fixed columns of 13 are good enough for one series but not for several. With 15 significant figures, -0.000012345 prints as -1.23450000000000e-05, which is 21 characters long, and everything to its right would shift. I therefore produce all the cells first, take the widest entry of each column, its heading included, with 13 as the minimum, and then print. The cost is one string per cell held for the duration of the print, which is acceptable for a table that becomes text in a window anyway. Widths are counted in characters with `g_utf8_strlen`, because labels may hold non-ASCII text.

The cells need a few rules. A missing or infinite value becomes an empty cell that is still padded, so the columns after it stay in line; in the single view such a value leaves only the marker. A value label follows its number in parentheses, as the single view does it. A text series shows its strings, because its values are only codes and a number of digits says nothing about them.

As an example, take a series with the values 3.5, 1.25 and 2 for observations 1 to 3, sorted ascending, and then a format of 3 significant figures. Under the present lines the format print gets only the list, the dataset, the letter and the digits, so the rows presumably come out as 1, 2, 3 while `sorted` remains 1. Under the new lines the rows are 2, 3, 1 with the values 1.25, 2.00 and 3.50, and the points that a copy relies on have the same order. If the standard format is chosen next, `print_data_in_columns` gets the order 2, 3, 1 again.

The opposite sequence works as well. If the user chooses 2 decimal places on an unsorted view and then sorts descending, the present code shows the sorted table without those decimals. The new code shows 3.50, 2.00 and 1.25, and going back to the original order keeps the 2 decimals. A change of sample between a sort and a format change is a separate matter: the points are probably remade then and the sort dropped, and in that case the unsorted print is the correct one.

A test should sort a two-series view, apply a custom format, and check both the row order and the digits in the window text, and then do the same with the standard format. It should also sort a view that already has a custom format and return it to the original order, expecting the digits to survive both steps. A missing value in the first column and a long value in 15 significant figures would pin down the alignment. For single-series views, a check that the custom print is unchanged guards the shared number helper.

@@ -3,6 +3,7 @@
 // order shown.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <glib/gi18n.h>
 
@@ -36,6 +37,9 @@
     int *list = nullptr;    // owned
     // The series whose values fill the points of a multi-series view; set just before each sort.
     int sort_series = 0;
+    // Set when digits and format_letter apply. A sort sets it in a single-series view, whose
+    // standard print knows no other order than that of the observations; in a multi-series view
+    // it is the user's choice alone, and sorting leaves it as it is.
     char custom_format = 0;
     int digits = 6;
     // Either 'g', where digits counts significant figures, or 'f', where it counts decimal places.
@@ -183,26 +187,28 @@
     sikvo_print_destroy(prn);
 }
 
+// A finite value in the view's custom format, without padding. The # keeps trailing zeros, so that
+// with 4 digits 2.5 gives 2.500 and the significant figures stay visible.
+std::string number_text(const series_view *sv, double x)
+{
+    gchar *s = sv->format_letter == 'g' ? g_strdup_printf("%#.*g", sv->digits, x)
+                                        : g_strdup_printf("%.*f", sv->digits, x);
+    std::string text = s;
+    g_free(s);
+    return text;
+}
+
 // Prints the points in whatever order they are in, so the same code serves sorted and unsorted
 // views. A missing or infinite value leaves only its observation marker on the line.
 int print_custom_single(series_view *sv, PRN *prn)
 {
-    char fmt[16];
-    // The format is itself built by a format: with 4 digits the 'g' case yields "%#13.4g" and the
-    // other "%13.4f". The # keeps trailing zeros, so that 2.5 prints as 2.500 and the significant
-    // figures stay visible.
-    if (sv->format_letter == 'g') {
-        snprintf(fmt, sizeof fmt, "%%#13.%dg", sv->digits);
-    } else {
-        snprintf(fmt, sizeof fmt, "%%13.%df", sv->digits);
-    }
     int width = max_obs_marker_length(dataset);
     pprintf(prn, "\n%*s ", width, " ");
     pprintf(prn, "%13s\n\n", dataset->varname[sv->series_id]);
     for (const series_point &p : sv->points) {
         print_obs_marker(p.obs, dataset, width, prn);
         if (std::isfinite(p.value)) {
-            pprintf(prn, fmt, p.value);
+            pprintf(prn, "%13s", number_text(sv, p.value).c_str());
             // a coded series sorted by its codes still says what they stand for
             if (const char *label = series_value_label(dataset, sv->series_id, p.value)) {
                 pprintf(prn, " (%s)", label);
@@ -230,28 +236,101 @@
             [&list](PRN *prn) { return printdata(list, nullptr, dataset, OPT_O, prn); });
 }
 
+// What a sorted table shows for series v at observation t: nothing for a missing or infinite
+// value, the string of a text series, and otherwise the number in the chosen format, followed by
+// its value label if it has one.
+std::string cell_text(const series_view *sv, int v, int t)
+{
+    double x = dataset->Z[v][t];
+    if (!std::isfinite(x)) {
+        return "";
+    }
+    // the values of a text series are only codes, to which no number format applies
+    if (is_string_valued(dataset, v)) {
+        const char *s = series_get_string_for_obs(dataset, v, t);
+        return s != nullptr ? s : "";
+    }
+    std::string text = number_text(sv, x);
+    if (const char *label = series_value_label(dataset, v, x)) {
+        text += std::string(" (") + label + ")";
+    }
+    return text;
+}
+
+// Right-aligns text in a column of width characters, after one space that separates the columns.
+// The padding is counted in characters, since labels and strings may hold more than ASCII.
+void print_cell(const std::string &text, glong width, PRN *prn)
+{
+    int pad = (int) (width - g_utf8_strlen(text.c_str(), -1)) + 1;
+    pprintf(prn, "%*s%s", pad, " ", text.c_str());
+}
+
+// The listed series in the chosen format, one row per point in the order of the points. The cells
+// are made before anything is printed, because a column is as wide as its widest entry: with 15
+// digits a number can take more than the usual 13 characters.
+int print_custom_sorted(const series_view *sv, PRN *prn)
+{
+    int nc = sv->list[0];
+    std::vector<glong> widths(nc, 13);
+    for (int j = 0; j < nc; j++) {
+        const char *name = dataset->varname[sv->list[j + 1]];
+        widths[j] = std::max(widths[j], g_utf8_strlen(name, -1));
+    }
+    std::vector<std::string> cells;     // row by row
+    cells.reserve(sv->points.size() * nc);
+    for (const series_point &p : sv->points) {
+        for (int j = 0; j < nc; j++) {
+            cells.push_back(cell_text(sv, sv->list[j + 1], p.obs));
+            widths[j] = std::max(widths[j], g_utf8_strlen(cells.back().c_str(), -1));
+        }
+    }
+    int width = max_obs_marker_length(dataset);
+    pprintf(prn, "\n%*s ", width, " ");
+    for (int j = 0; j < nc; j++) {
+        print_cell(dataset->varname[sv->list[j + 1]], widths[j], prn);
+    }
+    pputs(prn, "\n\n");
+    size_t k = 0;
+    for (const series_point &p : sv->points) {
+        print_obs_marker(p.obs, dataset, width, prn);
+        for (int j = 0; j < nc; j++) {
+            print_cell(cells[k++], widths[j], prn);
+        }
+        pputc(prn, '\n');
+    }
+    return 0;
+}
+
+// Uses the points only for their order: each row shows all the listed series for one observation,
+// so sorting by one series carries the others along.
+void multi_series_view_print_sorted(windata_t *vwin, series_view *sv)
+{
+    if (sv->custom_format) {
+        reprint(vwin, true, [sv](PRN *prn) { return print_custom_sorted(sv, prn); });
+        return;
+    }
+    int *obs = points_order(sv);
+    if (obs == nullptr) {
+        return;
+    }
+    reprint(vwin, true,
+            [sv, obs](PRN *prn) { return print_data_in_columns(sv->list, obs, dataset, OPT_NONE, prn); });
+    free(obs);
+}
+
+// Prints a multi-series view as its flags say, sorted or not, in the standard or the chosen format.
 void multi_series_view_print(windata_t *vwin, series_view *sv)
 {
-    // Neither of these printers is given the points, so this print does not reflect a sort;
-    // multi_series_view_print_sorted is the one that does.
+    // The two printers below are not given the points and cannot follow a sort.
+    if (sv->sorted) {
+        multi_series_view_print_sorted(vwin, sv);
+        return;
+    }
     reprint(vwin, true, [sv](PRN *prn) {
         return sv->custom_format
                    ? print_series_with_format(sv->list, dataset, sv->format_letter, sv->digits, prn)
                    : printdata(sv->list, nullptr, dataset, OPT_O, prn);
     });
-}
-
-// Uses the points only for their order: each row shows all the listed series for one observation,
-// so sorting by one series carries the others along.
-void multi_series_view_print_sorted(windata_t *vwin, series_view *sv)
-{
-    int *obs = points_order(sv);
-    if (obs == nullptr) {
-        return;
-    }
-    reprint(vwin, true,
-            [sv, obs](PRN *prn) { return print_data_in_columns(sv->list, obs, dataset, OPT_NONE, prn); });
-    free(obs);
 }
 
 bool valid_series(int v)
@@ -507,7 +586,6 @@
         if (sv->sorted) {
             unsort_points(sv);
             sv->sorted = 0;
-            sv->custom_format = 0;
             multi_series_view_print(vwin, sv);
         }
         return;
@@ -519,8 +597,7 @@
     series_view_fill_points(sv);
     sort_points(sv, opt == OPT_D);
     sv->sorted = 1;
-    sv->custom_format = 1;
-    multi_series_view_print_sorted(vwin, sv);
+    multi_series_view_print(vwin, sv);
 }
 
 void series_view_format_dialog(GtkWidget *, windata_t *vwin)
